The cluster end-to-end test loses its leader only through an orderly shutdown: the leader gets SIGTERM and exits with status 0. It has no case for a leader process that dies abruptly, although a crash is what failover has to survive. Please cover a leader killed with SIGKILL straight after it acknowledges its last write. The two remaining nodes should end up holding every acknowledged write and accept a new one. The killed node should then restart from its data directory as a sealed follower and catch up once unsealed. The existing checks must stay.

The existing scenario ends the leader with n1.Stop() and expects exit code 0. Node::Stop sends SIGTERM unless it is given another signal, so this is the polite case: the server is asked to finish, and it finishes. The header comment promises the same thing, a leader stopped without losing an acknowledged write. A leader that simply disappears is a different event, and the file has no case for it.

The difference matters because an orderly exit can hide a durability fault. On SIGTERM a server has the chance to flush its state, finish pending replication or hand over leadership before it exits. If acknowledged writes depended on any of that work, the present scenario would still pass. SIGKILL takes the chance away, so whatever survives must already have been safe when the client got its answer.

The timing of the kill is just as important. In the new test the tenth put returns, and the next statement is n1.Stop(SIGKILL). I deliberately do not wait for the followers to show k9 first, because that wait would prove the data was elsewhere before the leader died. Without it, the test relies only on the acknowledgement, which is the promise I want to pin down.

Concretely, take the key k9 with the value v9. With the present stop, the outcome of n1.Stop() has exit_code 0. With SIGKILL, the outcome has exit_code -1 and term_signal equal to SIGKILL, so the new test checks term_signal. That also proves the process really died from the signal and had not already exited by itself. Afterwards, kv get k9 must print v9 and a newline on both n2 and n3.

I considered parametrizing the existing test over the signal. It would run the join, redirect and failover checks twice, and the expectation on the stopped process would need a branch, since one case has an exit code and the other has a signal. A parametrized test would also change the name JoinReplicateRedirectAndFailOver, which a test filter may use. A separate test is shorter to run and says in its name what failed.

A second test does need the same setup, though: join two nodes, then unseal three. Rather than copy those commands and their checks, I move them into the fixture as Join and Unseal. Join keeps both the exit code check and the exact joined output, and Unseal keeps its exit code check. The existing test calls the same helpers, so neither check is lost there. The only visible difference is that a failed unseal after the restart now names the node in its message.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. A failed join would therefore let the calling test carry on and produce a trail of confusing follow-up failures. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed join or unseal, as it does today with the inline assertions.

Before writing, the new test waits until n2 and n3 each report that they are sealed followers of n1, then unseals all the nodes, and then waits for the same status with sealed=false. This matters for the kill, because a leader killed before the followers have settled would test cluster formation instead of failover. The status strings follow the form that the existing test already compares against.

After the kill, reads cannot be assumed to be current at once. A follower may hold an entry in its log without having applied it, and a new leader may need a moment before its state catches up. I therefore read through Replicated, which polls, rather than comparing a single get. This is no weaker as a loss check, because a write that is really gone never appears and the poll runs out. The assertion is fatal, so a broken cluster does not cost a full wait for every key.

The write after the takeover needs similar care. A node can report leader=true and still refuse a put if leadership moves just then. The new test therefore looks up the leader again on every attempt and retries until a put of after-kill succeeds, within the 60s that the existing failover wait also uses. With n1 down, that write can only be committed by n2 and n3 together, so it shows that the remaining pair really works as a cluster.

Then n1 starts again on the same data directory, which is the other half of a crash: its files were left exactly as they were at the moment of the kill. The test expects it to report sealed=true and leader=false. It should not win an election at that point, because its log lacks the after-kill entry that both others hold. I do not compare leader_addr here, since a returning node might trigger an election between n2 and n3. Once unsealed, n1 must serve the ten old keys and after-kill.

What this pins down is limited to a process crash. SIGKILL leaves the operating system's page cache intact, so the test says nothing about a power failure, and I do not want its comments to suggest otherwise. The remaining work is small: the header comment now mentions a killed leader, the comment at the existing stop names SIGTERM so that the two cases are easy to tell apart, and csignal is included because the file now uses SIGKILL directly.

@@ -1,9 +1,11 @@
 // A three-node cluster on 127.0.0.1 built and used with the client
 // commands: operator raft-join, unseal on every node, writes on the leader
 // read on every follower, a write on a follower refused with the leader's
-// address, and a leader stopped without losing an acknowledged write.
+// address, and a leader stopped or killed without losing an acknowledged
+// write.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,19 @@
   Options Env(const Node& n) const { return ClientEnv(n.URL(), {{"TAVIK_TOKEN_FILE", token_}}); }
   Outcome On(const Node& n, const std::vector<std::string>& args) { return Tavik(args, Env(n)); }
 
+  // Adds n to the cluster that leader leads.
+  void Join(const Node& leader, const Node& n) {
+    const Outcome o = On(leader, {"operator", "raft-join", "-id", n.id(), "-raft-addr", n.RaftAddr()});
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, "{\"joined\":\"" + n.id() + "\"}\n");
+  }
+
+  // Unseals n with the key all nodes share.
+  void Unseal(const Node& n) {
+    const Outcome o = On(n, {"unseal", "-key-file", key_});
+    ASSERT_EQ(o.exit_code, 0) << n.id() << ": " << o.err;
+  }
+
   // The status line of a node ("" when it does not answer).
   std::string Status(const Node& n) { return On(n, {"status"}).out; }
 
@@ -76,16 +91,13 @@
   EXPECT_EQ(o.err, "tavik operator raft-join: not leader\n");
 
   for (Node* n : {&n2, &n3}) {
-    o = On(n1, {"operator", "raft-join", "-id", n->id(), "-raft-addr", n->RaftAddr()});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, "{\"joined\":\"" + n->id() + "\"}\n");
+    ASSERT_NO_FATAL_FAILURE(Join(n1, *n));
   }
   // A sealed follower knows its leader.
   const std::string sealedFollower = "sealed=true  leader=false  leader_addr=" + n1.RaftAddr() + "\n";
   EXPECT_TRUE(Eventually([&] { return Status(n2) == sealedFollower; })) << Status(n2);
   for (auto& n : nodes_) {
-    o = On(*n, {"unseal", "-key-file", key_});
-    ASSERT_EQ(o.exit_code, 0) << n->id() << ": " << o.err;
+    ASSERT_NO_FATAL_FAILURE(Unseal(*n));
   }
   for (Node* n : {&n2, &n3}) {
     const std::string want = "sealed=false  leader=false  leader_addr=" + n1.RaftAddr() + "\n";
@@ -114,7 +126,7 @@
   EXPECT_EQ(o.err, "tavik kv put: not leader; retry against " + n1.RaftAddr() + "\n");
   EXPECT_EQ(On(n1, {"kv", "get", "follower-write"}).err, "tavik kv get: not found\n");
 
-  // Stop the leader: another takes over with every acknowledged write.
+  // Stop the leader with SIGTERM: another takes over with every acknowledged write.
   EXPECT_EQ(n1.Stop().exit_code, 0);
   Node* leader = nullptr;
   ASSERT_TRUE(Eventually([&] { return (leader = Leader()) != nullptr; }, 60s));
@@ -132,11 +144,60 @@
 
   // The old leader comes back as a follower, sealed, and catches up.
   n1.Start();
-  o = On(n1, {"unseal", "-key-file", key_});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(Unseal(n1));
   ASSERT_TRUE(Replicated(n1, "k19", "v19")) << n1.Log();
   for (const auto& [k, v] : acked) EXPECT_EQ(On(n1, {"kv", "get", k}).out, v + "\n") << k;
 }
 
+TEST_F(ClusterCLITest, KilledLeaderLosesNoAcknowledgedWrite) {
+  for (auto& n : nodes_) n->Start();
+  Node& n1 = *nodes_[0];
+  Node& n2 = *nodes_[1];
+  Node& n3 = *nodes_[2];
+  ASSERT_TRUE(Eventually([&] { return Status(n1).find("leader=true") != std::string::npos; })) << n1.Log();
+  for (Node* n : {&n2, &n3}) {
+    ASSERT_NO_FATAL_FAILURE(Join(n1, *n));
+  }
+  const std::string follower = "  leader=false  leader_addr=" + n1.RaftAddr() + "\n";
+  for (Node* n : {&n2, &n3}) {
+    ASSERT_TRUE(Eventually([&] { return Status(*n) == "sealed=true" + follower; })) << Status(*n);
+  }
+  for (auto& n : nodes_) {
+    ASSERT_NO_FATAL_FAILURE(Unseal(*n));
+  }
+  for (Node* n : {&n2, &n3}) {
+    ASSERT_TRUE(Eventually([&] { return Status(*n) == "sealed=false" + follower; })) << Status(*n);
+  }
+
+  // Kill the leader right after its last acknowledgement, without waiting
+  // for the followers to show the writes.
+  std::map<std::string, std::string> acked;
+  for (int i = 0; i < 10; ++i) {
+    const std::string k = "k" + std::to_string(i), v = "v" + std::to_string(i);
+    const Outcome o = On(n1, {"kv", "put", k, v});
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    acked[k] = v;
+  }
+  EXPECT_EQ(n1.Stop(SIGKILL).term_signal, SIGKILL);
+
+  // The other two elect a leader that takes writes, and lose none.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        Node* leader = Leader();
+        return leader != nullptr && On(*leader, {"kv", "put", "after-kill", "yes"}).exit_code == 0;
+      },
+      60s));
+  acked["after-kill"] = "yes";
+  for (Node* n : {&n2, &n3}) {
+    for (const auto& [k, v] : acked) ASSERT_TRUE(Replicated(*n, k, v)) << n->id() << " " << k;
+  }
+
+  // The killed node starts from what it left on disk and catches up.
+  n1.Start();
+  EXPECT_TRUE(Eventually([&] { return Status(n1).starts_with("sealed=true  leader=false"); })) << Status(n1);
+  ASSERT_NO_FATAL_FAILURE(Unseal(n1));
+  for (const auto& [k, v] : acked) ASSERT_TRUE(Replicated(n1, k, v)) << k << "\n" << n1.Log();
+}
+
 }  // namespace
 }  // namespace tavik::e2e
